In the consumption writer differential test, the per-pair reference writes out the binding of feed, user and date twice, and numbers these keys differently for the lookup and for the write. Give both statements one shared key binding, so that they cannot drift apart. Results and error texts stay the same.

For each pair, per_pair_push looks up a row and then writes one, and both statements need the same three keys. The present lines bind them in two separate groups of sqlite3_bind_text calls. The SELECT uses plain ? markers, so feed, user and date are parameters 1, 2 and 3. The write has its total at 1, so date, feed and user are 2, 3 and 4. A reader has to keep two numberings in mind, and a slip in one group would make the reference look up one key and write another.

I give the SELECT the numbers that the write already uses: ?3 for feed_name, ?4 for user_id and ?2 for date. A small lambda, bind_keys, can then serve both statements, taking only the statement as its argument. A helper that wraps a single sqlite3_bind_text call would shorten the lines but keep both numberings, so it would miss the actual problem. Renumbering the write instead would mean touching its SQL as well, which is more change for the same gain.

Take feed "a.stream", user "042" and date "2026-12-15". Today the lookup binds them at 1, 2 and 3, and the write binds the date at 2, the feed at 3 and the user at 4. Afterwards both statements get "2026-12-15" at 2, "a.stream" at 3 and "042" at 4. The SELECT still compares feed_name with "a.stream", user_id with "042" and date with "2026-12-15", so it finds the same row.

The SELECT then has no ?1. SQLite allows such a gap, and since the query never refers to that parameter, leaving it unbound has no effect. The keys must remain bound as text with SQLITE_TRANSIENT, because the column's affinity decides what '042' equals. The lambda belongs inside the loop, since it captures the feed, user and date of the current pair. No new test case is needed: the comparisons with the bulk stage probably already reveal a swapped key.

@@ -59,16 +59,20 @@
         const double amount = accounting::round_to_five_decimals(pair.bytes);
         // Prepared at the first pair and then reused. A run without pairs therefore succeeds even
         // if the table does not exist.
-        if (!select && sqlite3_prepare_v2(db, "SELECT * FROM trafficConsumption WHERE feed_name = ? AND user_id = ? AND date = ?",
+        if (!select && sqlite3_prepare_v2(db, "SELECT * FROM trafficConsumption WHERE feed_name = ?3 AND user_id = ?4 AND date = ?2",
                                           -1, &select, nullptr) != SQLITE_OK) {
             error = sqlite_error();
             break;
         }
         // All keys are bound as text and the column's affinity decides what they equal: '042'
-        // finds 42 in an INTEGER column but not in a TEXT one.
-        sqlite3_bind_text(select, 1, feed.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(select, 2, user.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(select, 3, date.c_str(), -1, SQLITE_TRANSIENT);
+        // finds 42 in an INTEGER column but not in a TEXT one. The lookup numbers the keys as the
+        // write does and has no ?1, which is the write's total, so one set of binds serves both.
+        const auto bind_keys = [&](sqlite3_stmt* statement) {
+            sqlite3_bind_text(statement, 2, date.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 3, feed.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 4, user.c_str(), -1, SQLITE_TRANSIENT);
+        };
+        bind_keys(select);
         // Only the first matching row is read. If several rows share the key, its total is the
         // base for all of them.
         const int status = sqlite3_step(select);
@@ -122,9 +126,7 @@
             break;
         }
         sqlite3_bind_double(write, 1, value);
-        sqlite3_bind_text(write, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(write, 3, feed.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(write, 4, user.c_str(), -1, SQLITE_TRANSIENT);
+        bind_keys(write);
         // The message is fetched before finalize, while it still belongs to the failed step.
         if (sqlite3_step(write) != SQLITE_DONE) error = sqlite_error();
         sqlite3_finalize(write);
